The command state tests sweep the whole command table, but with a document open they expect a command to be enabled only for rules that need a document, need nothing, or need header editing to be off. Commands that wait for a selection, undo, redo, unsaved changes, bookmarks, stored formats or a normal frame have no such sweep, so a wrong answer there can go unnoticed. Please have these rules judged both when their condition holds and when it does not, and cover the intermediate toolbar counts, the three window states and Same As Previous outside header editing.

The sweep over the command table ends each round by opening the fixture document and asking whether the command is enabled. It only asserts anything for three rule kinds, Doc, Always and NoHeaderFooter, and its own comment says that rules of other kinds get no expectation there. For a kind such as DocNoFullScreen, a command that stays disabled with a document open and no full screen passes this sweep without complaint.

One cause is the fixtures. TFixtureDocument has fields for selection, preview, header editing, section, zoom and window state, but none for undo, redo, saving or bookmarks. TCommandDocument answers false to CanUndo, CanRedo, NeedsSaving and HasBookmarks by default, so the fixture can never put the manager into the state those rules wait for. TFixtureProgram has the same gap for the stored character and paragraph formats. New fields with false as their default close that gap and leave every present expectation with the answers it has today.

The second cause is that the sweep examines each command in one state with a document. A rule that reads a condition needs two questions, one with the condition met and one without it. I want a helper that takes a rule kind and an expected answer, and a second helper that drives a single bool field through false and true and restores it afterwards. A test then states only which kind follows which field, and in which direction.

I prefer selecting commands by rule kind to writing longer lists of command constants. The table already says which commands share a rule, so a command that later gets the CanUndo rule is judged without anybody remembering to extend a list. The named examples stay, because they tie a specific command to a behaviour and would catch a command that is given the wrong rule, which a selection by kind cannot do.

Selecting by kind has one trap: if no command in the covered groups has the kind, the loop body never runs and the test passes with nothing checked. Requiring a minimum count per kind would make the test depend on how the registry distributes its rules. Instead, ExpectKind first passes a bare TCommandRule of that kind to EvaluateEnableRule with a context built from the same fixtures. The rule is therefore always judged once, and the commands that carry it are judged through the manager as well.

The bare rule uses command number 0. That is sound for the kinds given to ExpectKind, because their descriptions speak of the document, the frame, the toolbars or the mouse tool, never of the command number. WindowState and DocumentNumber do compute from the number, so they must not go through this helper. The paste callback in the context simply returns false, since none of these kinds concerns pasting.

Take undo as an example. Under the present lines the document always reports CanUndo as false, and the sweep expects nothing of a CanUndo command once the document is open. Under the new lines, ExpectFollows sets Undoable to false and expects the bare rule and each covered command of that kind to be refused, then sets it to true and expects all of them to be enabled. A rule that always answers false fails the second half, and one that ignores the field and answers true fails the first.

Some rules run the other way. DocNoFullScreen, NoFullScreen and NoHeaderFooter hold while their field is false, so the helper takes the answer expected when the field is set, with true as the default. NoBrush reads a number instead of a bool: MouseToolMode runs from 0 to 6 and only 2 is the format brush. There a plain loop over the modes expects refusal at 2 and approval at the other six values.

The existing sweep can also be stronger without any new state. The fixture defaults have no full screen, an enabled frame, mouse mode 0, fit mode 0 and four visible toolbars, and one open document makes AnyWindowNotMinimised true. That satisfies DocNoFullScreen, NoFullScreen, NoBrush, FrameEnabled, HorizontalScrollBar, HideAllToolbars and MinimizeAll in addition to the three kinds asserted now. I gather these ten in HoldsByDefault, so the condition in the sweep stays readable. The comments around it need mending, because they speak of three rules and say that nothing expects the document-free kinds to be enabled.

For toolbars, the present checks ask at 0 and at 4 visible toolbars. Hiding is refused and showing allowed at 0, and the answers are swapped at 4. Those two points would also accept a rule that offers hiding only when every toolbar is visible. With 2 visible toolbars there is something to hide and something to show, so both commands should be available. Walking from 0 to 4 pins both limits, and the assignment of 4 that follows still prepares the later expectations.

Same As Previous needs two conditions, header editing and a section that is not the first. The neighbouring lines refuse it in the first section and allow it once FirstSection is false, with the header still being edited. The missing combination is a later section with header editing off. A rule that looked only at the section would pass today, so I clear HeaderFooter and expect a refusal, then run the four combinations of the two fields through the kind.

Window state is asked only at 0 today: restore is refused and maximise is allowed. The rule is documented as refusing the state given by the command number minus 90160, where 0 is normal, 1 minimised and 2 maximised. At state 2 the answers should therefore turn round, with restore enabled and maximise refused, while state 1 allows both. I check the two named commands at every state and then each command with the WindowState rule against that formula.

The numbered document commands deserve a small addition in the same place, because their boundary is a count and one count fixes it only once. With 3 documents the fourth command should be refused, and with 5 the fifth should be enabled. I state these two cases through the named constants and avoid deriving indices from the number, because whether the offset counts from zero or one is easy to get wrong and the names already say what is meant.

I leave the paste kinds out of the field-driven tests. The manager keeps a paste answer and refreshes it according to RefreshFlags, so flipping a fixture field twice under one manager would probably test that refresh more than the rule. Failure messages carry the command number, or the numeric rule kind for the bare rule, and the window loop adds the state, which should be enough to locate a wrong answer. Only the tests change, so nothing that callers of the manager get is affected.

@@ -20,6 +20,12 @@
 struct TFixtureDocument final : TCommandDocument {
   bool Selection = false, Preview = false, HeaderFooter = false, FirstSection = true;
   int FitMode = 0, ZoomPercent = 100, State = 0;
+  // Nothing to undo, redo or save and no bookmarks, until a test says otherwise.
+  bool Undoable = false, Redoable = false, Unsaved = false, Bookmarks = false;
+  bool CanUndo() const override { return Undoable; }
+  bool CanRedo() const override { return Redoable; }
+  bool NeedsSaving() const override { return Unsaved; }
+  bool HasBookmarks() const override { return Bookmarks; }
   bool HasSelection() const override { return Selection; }
   bool IsInPreview() const override { return Preview; }
   bool IsEditingHeaderFooter() const override { return HeaderFooter; }
@@ -36,6 +42,10 @@
   int Documents = 0;
   bool FullScreen = false, FrameEnabled = true, SpellAsYouType_ = false, MinimisedByAll = false;
   int Mode = 0, Toolbars = 4;
+  // Whether a character or a paragraph format was copied for pasting.
+  bool CharFormats = false, ParFormats = false;
+  bool CharFormatClipboardHasContent() const override { return CharFormats; }
+  bool ParFormatClipboardHasContent() const override { return ParFormats; }
   TCommandDocument* ActiveDocument() override { return Document; }
   int DocumentCount() const override { return Documents; }
   // Derived from the count, whereas MinimisedByAll is a field of its own, so the two answers can
@@ -80,6 +90,48 @@
   }
   bool Enabled(int32_t command) { return Manager.IsCommandEnabled(command); }
   bool Checked(int32_t command) { return Manager.IsCommandChecked(command); }
+
+  // The kinds of rule that the fixtures' defaults satisfy once a document is open.
+  static bool HoldsByDefault(TEnableRule kind) {
+    switch (kind) {
+      case TEnableRule::Always:
+      case TEnableRule::Doc:
+      case TEnableRule::DocNoFullScreen:
+      case TEnableRule::NoFullScreen:
+      case TEnableRule::NoBrush:
+      case TEnableRule::NoHeaderFooter:
+      case TEnableRule::FrameEnabled:
+      case TEnableRule::HorizontalScrollBar:
+      case TEnableRule::HideAllToolbars:
+      case TEnableRule::MinimizeAll:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Judges one kind of rule in the present state of the fixtures. The bare rule comes first, so
+  // that a kind without a command in our groups does not pass unchecked. Not for the kinds that
+  // compute from the command number (WindowState, DocumentNumber), as the bare rule has none.
+  void ExpectKind(TEnableRule kind, bool enabled) {
+    const TCommandRule bare{0, kind, TCheckRule::None, 0};
+    const TRuleContext context{Program, Program.Document, [] { return false; }};
+    EXPECT_EQ(EvaluateEnableRule(bare, context), enabled) << "rule kind " << static_cast<int>(kind);
+    for (const TCommandRule& rule : AllCommandRules()) {
+      if (rule.Enable != kind || !InOurGroups(rule.Command) || OwnedElsewhere(rule.Command)) continue;
+      EXPECT_EQ(Enabled(rule.Command), enabled) << rule.Command;
+    }
+  }
+
+  // Judges a kind with the one field it reads cleared and set; the field gets its value back.
+  void ExpectFollows(TEnableRule kind, bool& field, bool enabledWhenSet = true) {
+    const bool before = field;
+    for (const bool value : {false, true}) {
+      field = value;
+      ExpectKind(kind, value == enabledWhenSet);
+    }
+    field = before;
+  }
 };
 
 TEST_F(CommandStates, EveryCommandHasARuleAndNeedsADocumentUnlessItsRuleSaysOtherwise) {
@@ -94,7 +146,8 @@
     Program.Document = nullptr;
     Program.Documents = 0;
     // Rules that may hold without a document. They are only exempt from the check below; nothing
-    // here expects them to be enabled.
+    // here expects them to be enabled. The check with a document does, for the kinds that
+    // HoldsByDefault names.
     const bool free = rule.Enable == TEnableRule::Always || rule.Enable == TEnableRule::NoFullScreen ||
                       rule.Enable == TEnableRule::FrameEnabled || rule.Enable == TEnableRule::HideAllToolbars ||
                       rule.Enable == TEnableRule::ShowAllToolbars || rule.Enable == TEnableRule::ClipLibrary;
@@ -116,13 +169,42 @@
     Program.FrameEnabled = true;
     Program.FullScreen = false;
     WithDocument();
-    // The fixture's defaults satisfy these three rules; NoHeaderFooter holds because HeaderFooter
-    // starts false. Rules of other kinds get no expectation here.
-    if (rule.Enable == TEnableRule::Doc || rule.Enable == TEnableRule::Always || rule.Enable == TEnableRule::NoHeaderFooter) {
+    // Rules of other kinds get no expectation here; the next two tests set the states that many of
+    // them wait for.
+    if (HoldsByDefault(rule.Enable)) {
       EXPECT_TRUE(Enabled(rule.Command)) << rule.Command << " with a document";
     }
   }
   EXPECT_GT(seen, 250);
+}
+
+TEST_F(CommandStates, RulesThatFollowAnAnswerOfTheDocument) {
+  WithDocument();
+  ExpectFollows(TEnableRule::Selection, Document.Selection);
+  ExpectFollows(TEnableRule::CanUndo, Document.Undoable);
+  ExpectFollows(TEnableRule::CanRedo, Document.Redoable);
+  ExpectFollows(TEnableRule::Save, Document.Unsaved);
+  ExpectFollows(TEnableRule::Bookmarks, Document.Bookmarks);
+  ExpectFollows(TEnableRule::Preview, Document.Preview);
+  // One field, two kinds that exclude each other.
+  ExpectFollows(TEnableRule::HeaderFooter, Document.HeaderFooter);
+  ExpectFollows(TEnableRule::NoHeaderFooter, Document.HeaderFooter, false);
+}
+
+TEST_F(CommandStates, RulesThatFollowAnAnswerOfTheProgram) {
+  WithDocument();
+  ExpectFollows(TEnableRule::FrameEnabled, Program.FrameEnabled);
+  ExpectFollows(TEnableRule::SpellAsYouType, Program.SpellAsYouType_);
+  ExpectFollows(TEnableRule::CharFormatClipboard, Program.CharFormats);
+  ExpectFollows(TEnableRule::ParFormatClipboard, Program.ParFormats);
+  ExpectFollows(TEnableRule::UndoMinimizeAll, Program.MinimisedByAll);
+  ExpectFollows(TEnableRule::DocNoFullScreen, Program.FullScreen, false);
+  ExpectFollows(TEnableRule::NoFullScreen, Program.FullScreen, false);
+  // Of the mouse tools only the format brush, mode 2, stands in the way.
+  for (int mode = 0; mode <= 6; ++mode) {
+    Program.Mode = mode;
+    ExpectKind(TEnableRule::NoBrush, mode != 2);
+  }
 }
 
 TEST_F(CommandStates, SpellingAndPreviewExamples) {
@@ -164,6 +246,16 @@
   // true and FirstSection false.
   Document.FirstSection = false;
   EXPECT_TRUE(Enabled(cmd::SAMEASPREVIOUS));
+  // A later section alone is not enough: back in the body text the command is refused again.
+  Document.HeaderFooter = false;
+  EXPECT_FALSE(Enabled(cmd::SAMEASPREVIOUS));
+  for (const bool editing : {false, true}) {
+    for (const bool first : {false, true}) {
+      Document.HeaderFooter = editing;
+      Document.FirstSection = first;
+      ExpectKind(TEnableRule::SameAsPrevious, editing && !first);
+    }
+  }
 }
 
 TEST_F(CommandStates, ToolbarsAndFullScreen) {
@@ -173,6 +265,12 @@
   Program.Toolbars = 0;
   EXPECT_FALSE(Enabled(cmd::HIDEALLTOOLBARS));
   EXPECT_TRUE(Enabled(cmd::SHOWALLTOOLBARS));
+  // In between there is something to hide and something to show, so both are available.
+  for (int visible = 0; visible <= 4; ++visible) {
+    Program.Toolbars = visible;
+    ExpectKind(TEnableRule::HideAllToolbars, visible > 0);
+    ExpectKind(TEnableRule::ShowAllToolbars, visible < 4);
+  }
   Program.Toolbars = 4;
   EXPECT_TRUE(Enabled(cmd::HIDEALLTOOLBARS));
   EXPECT_FALSE(Enabled(cmd::SHOWALLTOOLBARS));
@@ -222,6 +320,22 @@
   // effect.
   EXPECT_FALSE(Enabled(cmd::RESTOREDOCUMENTWINDOW));  // already normal
   EXPECT_TRUE(Enabled(cmd::MAXIMIZEDOCUMENTWINDOW));
+  // Normal, minimised and maximised in turn: each state refuses just the command that leads to it,
+  // which is number 90160 plus the state.
+  for (int state = 0; state <= 2; ++state) {
+    Document.State = state;
+    EXPECT_EQ(Enabled(cmd::RESTOREDOCUMENTWINDOW), state != 0) << "state " << state;
+    EXPECT_EQ(Enabled(cmd::MAXIMIZEDOCUMENTWINDOW), state != 2) << "state " << state;
+    for (const TCommandRule& rule : AllCommandRules()) {
+      if (rule.Enable != TEnableRule::WindowState) continue;
+      EXPECT_EQ(Enabled(rule.Command), rule.Command - 90160 != state) << rule.Command << " in state " << state;
+    }
+  }
+  // The boundary between the numbered commands moves with the count of documents.
+  WithDocument(3);
+  EXPECT_FALSE(Enabled(cmd::ACTIVATEDOCUMENT4));
+  WithDocument(5);
+  EXPECT_TRUE(Enabled(cmd::ACTIVATEDOCUMENT5));
   // Both check marks are derived from the single Mode value, 2 for the brush and 0 for the text
   // tool, so they exclude each other.
   Program.Mode = 2;
